Script errors often state a rule without saying what the script got wrong. A wrong argument count does not say how many arguments were given or how the command is written, and a bare `down` never mentions that a name is allowed. A rejected coordinate is not shown, `press` without a name gives no usage, and an unknown command gives no hint of the valid ones, even when only its case is wrong. A script with a UTF-16 byte-order mark is reported as an unknown command. Make these messages specific enough to fix the script from, keeping their present wording as the start except in the UTF-16 case. Accept exactly the same scripts as now.

A script is written by hand and run headless, so the error text is probably the only feedback its author gets. `ScriptParseResult` documents that text as "FILE:LINE: cause", which already locates the line. What is weak is the cause. Several causes state a rule and stop, and the author has to work out which word broke it.

The argument count is the clearest case. The `argc` lambda compares `w.size()` with `n + 1` and, on a mismatch, returns only the command and the number it takes. It knows how many words were given and does not say. For `down` the message is also misleading. A bare `down` reaches `argc(2)` and reads "'down' takes 2 arguments", although the script format documents `down NAME` as well as `down X Y`.

A related mistake is a comment at the end of a command. The line `move 540 960 # drag` splits into five words, so today the cause is "'move' takes 2 arguments". The author sees two coordinates and a comment and has no reason to suspect the comment. The format has comments only as lines of their own, so the message should say so when the first surplus word starts with '#'.

The coordinate checks have the same gap. `!ToNumber(w[1], a) || !ToNumber(w[2], b)` yields one message for either word, and the range check with `kMaxCoordinate` does likewise for `a` and `b`. With `move 540, 960`, the stray comma makes the first word "540,", which is not a plain decimal. The present cause is "'move' needs two plain decimal numbers X Y", and a reader can easily look at that line and believe it holds exactly that.

The new cause for that line is "'move' needs two plain decimal numbers X Y, not '540,' for X", where the comma inside the quotes shows the fault. For `move 540 9600000`, the range message gains ", not '9600000' for Y". When both coordinates are wrong, X is the one reported, because it comes first on the line. For that I keep the result of the first `ToNumber` call in `xIsNumber`, and the range branch passes the comparison on `a`.

For the trailing comment the new cause is "'move' takes 2 arguments, not 4 (usage: move X Y); a comment needs a line of its own". A bare `down` becomes "'down' takes 2 arguments, not 0 (usage: down X Y or down NAME)". The comment hint looks only at the word at index `n + 1`, the first one past the allowed arguments. A '#' inside an accepted argument therefore does not trigger it, and too few arguments cannot read past the end of `w`, because the size is tested first.

The usage strings need one home. I put them in a small table, `kCommands`, which pairs each command with the way it is written. The same table supplies the list of names for an unknown command, so the two kinds of help cannot disagree with each other. It does not drive the parsing. Turning the if-chain into table dispatch would be a larger change with no benefit for the messages. The cost is that a future command needs a row here as well as a branch, and the comment on the table says what it is for.

An unknown command currently gets its quoted word and nothing else. Two mistakes are likely: a wrong name and a capital letter. For `jump` I list the commands in table order. For `Wait` the list is noise, since the word is right apart from its case, so the cause is "unknown command 'Wait'; commands are lower case: wait". I lower only the ASCII letters by hand, so the locale plays no part and bytes outside ASCII stay untouched. I do not accept `Wait` as `wait`, because that would widen the script format, and the task is about messages.

`press` without a name already says that it needs an object name. It only lacks the form of the command, so it takes the same usage note as the count errors and ends in "(usage: press NAME)". That keeps the two ways of leaving something out consistent.

The UTF-16 case is different, because the present message points at the wrong problem. `ParseScript` strips a UTF-8 byte-order mark but has no check for the UTF-16 ones. A file starting with bytes FF FE or FE FF therefore keeps those bytes at the head of its first word, which matches no command. The author sees an unknown command made of escaped bytes, while the real cause is the encoding chosen when the file was saved.

I considered decoding such a file with `TextCodec::Decode`, which handles UTF-16. That would start accepting scripts that are refused today, and it replaces ill-formed sequences with U+FFFD, which could silently alter a name or a file path in a script. Naming the encoding and asking for UTF-8 is the smaller step. The check runs at the top of `ParseScript`, before the text is touched, and reports line 1, where the mark stands. Since `LoadScript` hands its bytes to `ParseScript`, files get the same message. UTF-16 without a mark is not recognised, since guessing an encoding from its contents is unreliable.

Untrusted words go through `TextCodec::Quote`, as the unknown-command message already does. That matters for the coordinates, since a word there can be arbitrarily long or hold control bytes, and `Quote` limits its length and escapes it. The command name in the count message needs no quoting of that kind, because a count is checked only after the name has matched a known command.

Apart from the UTF-16 message, each old cause remains the beginning of the new one. Tests that look for the old wording inside an error keep passing. A test that compares a whole cause for equality would not, so the expectations in the script tests still have to be checked for that. The conditions that decide between success and failure are the same, so a script that parses today yields the same commands. A text with a UTF-16 mark already fails on its first line.

Tests should pin down the exact cause for a trailing comment, a surplus argument without '#', a bare `down`, a bad X, a bad Y, and an out-of-range value on each axis. They should also cover `Wait`, a wholly unknown word, `press` alone, and both UTF-16 marks. One more case is worth having: `move 1000000 -1000000` must still parse, because the range comparison is strict and the limits themselves are allowed.

@@ -20,6 +20,21 @@
 constexpr double kMaxFrames = kMaxGameSeconds * 60.0;
 // Largest canvas coordinate a finger may be sent to (the canvas itself is 1080 x 1920).
 constexpr double kMaxCoordinate = 1000000.0;
+
+// Every command and how it is written, for the error messages.
+struct CommandUsage {
+  const char* name;
+  const char* usage;
+};
+constexpr CommandUsage kCommands[] = {
+    {"wait", "wait SECONDS"},
+    {"frames", "frames N"},
+    {"press", "press NAME"},
+    {"down", "down X Y or down NAME"},
+    {"move", "move X Y"},
+    {"up", "up"},
+    {"dump", "dump FILE"},
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -36,14 +51,56 @@
   return rest;
 }
 
+// How the known command `op` is written, as the tail of an error message.
+std::string UsageNote(const std::string& op) {
+  for (const CommandUsage& c : kCommands) {
+    if (op == c.name) return std::string(" (usage: ") + c.usage + ")";
+  }
+  return "";
+}
+
+// The error for a command line `w` that does not hold exactly `n` arguments.
+std::string WrongArgumentCount(const std::vector<std::string>& w, size_t n) {
+  std::string message = "'" + w[0] + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+  message += ", not " + std::to_string(w.size() - 1) + UsageNote(w[0]);
+  // The likeliest surplus is a comment after the command, which scripts do not have.
+  if (w.size() > n + 1 && w[n + 1][0] == '#') message += "; a comment needs a line of its own";
+  return message;
+}
+
+// The tail of an error about "OP X Y": the coordinate at fault, as it was written.
+std::string WrongCoordinate(const std::vector<std::string>& w, bool xIsWrong) {
+  return ", not " + TextCodec::Quote(xIsWrong ? w[1] : w[2]) + " for " + (xIsWrong ? "X" : "Y");
+}
+
+// The error for a first word that is no command: the right spelling when only the case is
+// wrong, else the commands there are.
+std::string UnknownCommand(const std::string& op) {
+  const std::string message = "unknown command " + TextCodec::Quote(op);
+  std::string lower = op;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string known;
+  for (const CommandUsage& c : kCommands) {
+    if (lower == c.name) return message + "; commands are lower case: " + c.name;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return message + "; the commands are " + known;
+}
+
+// True when the bytes lead with a UTF-16 byte-order mark, little- or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
 // Parses one non-empty line; returns an error cause or nothing.
 std::optional<std::string> ParseLine(const std::string& line, ScriptCommand& cmd) {
   std::vector<std::string> w = Words(line);
   const std::string& op = w[0];
   auto argc = [&](size_t n) -> std::optional<std::string> {
-    if (w.size() != n + 1) {
-      return "'" + op + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-    }
+    if (w.size() != n + 1) return WrongArgumentCount(w, n);
     return std::nullopt;
   };
   double a = 0, b = 0;
@@ -60,7 +117,7 @@
     cmd.kind = op == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::Frames;
     cmd.number = a;
   } else if (op == "press") {
-    if (w.size() < 2) return "'press' needs an object name";
+    if (w.size() < 2) return "'press' needs an object name" + UsageNote(op);
     cmd.kind = ScriptCommand::Kind::Press;
     cmd.text = RestAfterWord(line, op);
   } else if (op == "down" && w.size() >= 2 && !ToNumber(w[1], a)) {
@@ -69,10 +126,14 @@
     cmd.text = RestAfterWord(line, op);
   } else if (op == "down" || op == "move") {
     if (auto e = argc(2)) return e;
-    if (!ToNumber(w[1], a) || !ToNumber(w[2], b)) return "'" + op + "' needs two plain decimal numbers X Y";
+    const bool xIsNumber = ToNumber(w[1], a);
+    if (!xIsNumber || !ToNumber(w[2], b)) {
+      return "'" + op + "' needs two plain decimal numbers X Y" + WrongCoordinate(w, !xIsNumber);
+    }
     // Canvas coordinates far past any screen are a mistake, and past a float's range undefined.
     if (std::fabs(a) > kMaxCoordinate || std::fabs(b) > kMaxCoordinate) {
-      return "'" + op + "' takes coordinates from -1000000 to 1000000";
+      return "'" + op + "' takes coordinates from -1000000 to 1000000" +
+             WrongCoordinate(w, std::fabs(a) > kMaxCoordinate);
     }
     cmd.kind = op == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
     cmd.x = static_cast<float>(a);
@@ -85,7 +146,7 @@
     cmd.kind = ScriptCommand::Kind::Dump;
     cmd.text = w[1];
   } else {
-    return "unknown command " + TextCodec::Quote(op);
+    return UnknownCommand(op);
   }
   return std::nullopt;
 }
@@ -93,6 +154,11 @@
 
 ScriptParseResult ParseScript(const std::string& rawText, const std::string& fileName) {
   ScriptParseResult result;
+  // UTF-16 would only show up as an unknown command made of odd bytes; name the real cause.
+  if (HasUtf16Mark(rawText)) {
+    result.error = fileName + ":1: the script is UTF-16 text; save it as UTF-8";
+    return result;
+  }
   // A UTF-8 byte-order mark (editors add one) is no part of the first command, and a line may
   // end in CR LF, LF or CR alone.
   std::string text = rawText.rfind("\xEF\xBB\xBF", 0) == 0 ? rawText.substr(3) : rawText;
